The test helper that starts a recording uses the new output's id without checking that the start succeeded. If the start fails, the silence-alert test carries on with a meaningless id and misleads whoever reads the result. It should stop right there and report the failed start.

`start_recording` calls `start_output_with`, which returns a `Result`, and dereferences that result straight away: once to set `studio->recording` and again for the return value. The helper's own comment admits that the id is read without a check. Dereferencing a `Result` that holds an error is probably undefined or an abort. Even if the test program survives it, `recording` then holds a value that names no output. The studio would probably still count as on air, so the silence test would continue on a false footing and a failure would point at the alerts and not at the output.

I want the check inside the helper, because that is where the result is read. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so the function has to return `void`. That costs nothing here, because the silence test ignores the returned id and the same value stays available in `studio->recording`. Using `EXPECT_TRUE` and keeping the return type would report the failure but still go on to the dereference.

A fatal failure ends only the function it occurs in. With the assertion in the helper alone, the test body would run on with no recording, and its later part would raise no silence alert, which adds a second and misleading failure. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment has to state this duty of the caller in place of the old warning.

Take a start that yields id 3: `recording` becomes 3 under both the present and the new lines, and the test proceeds as before. Now take a start that fails, which the fake media can be told to do with `fail_next_output`. Today `*id` is read from an error. With the check, the assertion on `id` fails, `recording` keeps its previous value and the test stops at the call. I see no need for a separate test, since this only concerns how a broken setup is reported.

@@ -49,13 +49,14 @@
     return out;
   }
   // Starts the output on the engine directly and notes its id by hand; a set `recording` is what
-  // puts the studio on air for the alert rules. The id is read without a check, so the start must
-  // succeed.
-  std::uint64_t start_recording() {
+  // puts the studio on air for the alert rules. A failed start is a fatal failure and leaves
+  // `recording` as it was. Such a failure ends this function only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void start_recording() {
     const media::OutputConfig config{64, 36, 30, 1000, 0, media::Encoder::Cpu};
     const auto id = studio->engine->start_output_with(config, media::OutputTarget::Ndi{"rec"}, OutputSource::Program{});
+    ASSERT_TRUE(id) << "the recording did not start";
     studio->recording = *id;
-    return *id;
   }
 
   std::uint64_t tone = 0;
@@ -84,7 +85,7 @@
   Studio& s = start_with_tone();
   // The silence rule applies on air, so without the recording the later part of the test would
   // raise nothing.
-  start_recording();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   to_evaluation(true);
   EXPECT_FLOAT_EQ(s.engine_state.master_level.first, 0.25f);
   EXPECT_TRUE(s.alerts.empty());
